The single-instance check starts the second monitor only after the first one's window is registered, so it does not cover monitors started at nearly the same moment, as when autostart and a user's click coincide. Please cover that case: of several monitors started together, exactly one should stay running with the monitor window, and the others should end normally with exit code 0.

SecondStartEndsSilentlyAndAKilledMonitorNeverBlocksTheNext starts one monitor and waits until monitorWindow() returns something other than platform::kNoWindow. By then the first instance has finished starting, so a later start meets a settled situation. A monitor that first looked for another instance and only afterwards claimed its place would pass that check. With two copies inside that gap at once, both would stay. NamedMutex is documented to take the mutex in one step, so that exactly one of two simultaneous starts gets Created. The monitor probably relies on this for its single instance, and a test at process level should pin it down.

The new case starts four monitors in a row without waiting for a window between them. Each start still goes through startMonitor(), so a program that cannot be launched is reported as it is today. The launches are therefore not strictly simultaneous, but they overlap far more than in the existing case. I use four rather than two because more contenders make an overlap likelier, while the cost stays small. I add a separate case instead of changing the existing one, because that one needs a known first instance whose window handle it can compare.

The test cannot know in advance which process wins, so it must not assume that the first one does. A small helper returns the monitors whose QProcess state is not NotRunning, and the wait requires exactly one of them together with a registered window. Both conditions matter. A count of one alone could be seen just before the last process also ends, and a window alone says nothing about the losers. QProcess updates its state through the event loop, which waitFor runs, so the count follows the real processes. Between the successful wait and the choice of the survivor no events are processed, so taking the front element is safe.

With correct behaviour the helper first returns up to four processes and then settles at one, the window is found, and the three others must show NormalExit and exit code 0. If two monitors slipped through, the helper would keep returning two, waitFor would return false at its limit and the assertion would fail. The existing sequence would not notice, since its second start comes after the window exists. If all four gave way to each other, the count would drop to zero and the same assertion would fail.

One gap remains: a window handle does not say which process owns it. I therefore kill the survivor at the end and wait until monitorWindow() gives platform::kNoWindow again. The session never finds windows of dead processes, so this ties the window to the survivor. I check exit status and code for the losers but not their output, because this case is about who stays. The test needs no X display, and the pointers from startMonitor() remain valid because the fixture keeps the processes.

@@ -114,6 +114,21 @@
         return processes_.back().get();
     }
     QProcess* startMonitor() { return start("VelkoranGMMonitor"); }
+    // Starts `count` monitors in a row, without waiting for a window between.
+    std::vector<QProcess*> startMonitors(int count) {
+        std::vector<QProcess*> monitors;
+        for (int i = 0; i < count; ++i)
+            monitors.push_back(startMonitor());
+        return monitors;
+    }
+    // Those of `processes` that have not ended yet.
+    static std::vector<QProcess*> notEnded(const std::vector<QProcess*>& processes) {
+        std::vector<QProcess*> left;
+        for (QProcess* process : processes)
+            if (process->state() != QProcess::NotRunning)
+                left.push_back(process);
+        return left;
+    }
 
     // Runs the event loop until `done` holds, looking again every 50 ms
     // (the X server and other processes give no signal of their own).
@@ -339,6 +354,25 @@
     EXPECT_TRUE(QString(monitor->readAllStandardError()).contains("group settings"));
 }
 
+TEST_F(MonitorProcessTest, OfMonitorsStartedTogetherExactlyOneStays) {
+    const auto monitors = startMonitors(4);
+    ASSERT_TRUE(waitFor([&] {
+        return notEnded(monitors).size() == 1 && monitorWindow() != platform::kNoWindow;
+    }));
+    // Any of them may have won.
+    QProcess* survivor = notEnded(monitors).front();
+    for (QProcess* monitor : monitors) {
+        if (monitor == survivor)
+            continue;
+        EXPECT_EQ(monitor->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(monitor->exitCode(), 0);
+    }
+    // The window is the survivor's: it goes with that process.
+    survivor->kill();
+    ASSERT_TRUE(survivor->waitForFinished(5000));
+    EXPECT_TRUE(waitFor([&] { return monitorWindow() == platform::kNoWindow; }));
+}
+
 TEST_F(MonitorProcessTest, SecondStartEndsSilentlyAndAKilledMonitorNeverBlocksTheNext) {
     QProcess* first = startMonitor();
     ASSERT_TRUE(waitFor([&] { return monitorWindow() != platform::kNoWindow; }));
